Pressing stop on a remote console command right after starting it can have no effect. `console_run` waits for a task, while `console_stop` runs at once. A stop that arrives before the run has begun finds nothing, answers false and is forgotten, and the command then runs on the server anyway. A stop that overtakes its run should still count: the command should not be sent, and `console_run` should answer `{"stopped": true}`, as it does for other stopped runs. `console_stop` should keep its present answers, and a late stop for a finished run must not affect a later run that reuses the id.

The two console commands are registered with different run kinds. `console_run` uses `T`, so its body is moved into a task on the pool and starts when a task is free. `console_stop` uses `I`, so its body runs on the UI thread before the dispatcher returns. The page can therefore send the run first and the stop second, and the stop's body can still execute first. The busier the pool is, with checksums or archive work for example, the longer that gap can last.

In that gap the present `console_stop` body passes the run id to the function of the same name, which looks for a run that is going on. There is none yet, so the answer is false and nothing records that a stop was asked for. When the task finally starts, the `console_run` body goes straight to the server with the command. The user has asked for a stop and the command runs regardless, which matters most when the command is one they regret.

Take `runId` "r7" with `cmd` "make", and a stop for "r7" that arrives while the run is still queued. Under the present lines the stop answers false, then "make" runs to its end and the reply carries its exit code. Under the new lines the stop also answers false, but "r7" is kept. When the task starts, `begin` finds the kept stop, and the body answers `{"stopped": true}` without calling the `console_run` function. That is the reply the function already documents for a stopped run, so the page needs no new case.

The obvious shortcut is to register `console_run` as inline, so that the order of calls is kept. That would block the UI thread for the whole length of a remote command, so it is out. Giving `console_stop` the kind `T` does not help either, because two tasks have no promised order and the stop would have to wait for a free task as well. Remembering the stop is the smaller step, and it fits in the two bodies without touching the console module or the arguments the page sends.

Remembering every unsuccessful stop would be wrong, though. A false answer also covers a run that has just ended, and the rule for ids only demands that an id differ from those still going on, so an ended id may be used again. If "r7" finishes, a late stop arrives and "r7" is then reused, a naive list would cancel the new run. So I also keep the ids that have begun, and `keep` passes over any id in that list. In this example the late stop leaves nothing behind and the second "r7" runs as it does today. The price is that a reused id does not get the new protection while it is still in that list, which I state in the comment on `run_id`.

`begin` records the id whether or not a stop was waiting. Otherwise, a second press of stop after a run was cancelled early would be stored as a fresh early stop and wait there for a reuse. It also erases the kept stop, so one stop cancels one run. Both lists hold at most 256 ids and drop the oldest, because a stop for an id that never runs would otherwise stay for the life of the process.

The two bodies run on different threads, so a mutex guards both lists, held only for a short search and never during remote work. The order inside `console_stop` matters: it calls `keep` before looking for a live run. If the lookup came first, the run could begin between the two steps, and `keep` would then discard the stop as belonging to an id already begun. With `keep` first, a stop recorded before `begin` is always seen by it. A very short window remains between `begin` and the moment the `console_run` function makes the run known, and closing that would need a change inside that function.

I hold the state in a shared pointer captured by both bodies rather than in a static object. Each registry then has its own lists, so a test that builds a registry of its own starts clean. The command names, run kinds and argument keys do not change, which matters because the app tests compare the page's command map with the registry.

A test should invoke `console_stop` for a new id, expect false, then invoke `console_run` with that id and expect `{"stopped": true}` even for a session that does not exist, which shows that no connection was tried. A second `console_run` with the same id should then get past the check and fail on the missing session. A third case should let a run end, stop it late, and check that a rerun under the same id is not cancelled.

@@ -1,5 +1,12 @@
 // The server tools: archives packed and unpacked on the server, the
 // checksums of local and remote files, and the remote console.
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "archive/remote_archive.h"
 #include "checksum/checksums.h"
@@ -37,7 +44,8 @@
 struct ConsoleRun {
   std::uint32_t session_id = 0;
   // Chosen by the caller and sent back in each "console" event. It must differ from the id of
-  // every run still going on, in other sessions too, since console_run refuses one in use.
+  // every run still going on, in other sessions too, since console_run refuses one in use. A new
+  // id for each run is best: a stop that overtakes its run is not kept for an id used lately.
   std::string run_id;
   std::string cmd;
   static auto fields() {
@@ -52,19 +60,55 @@
   static auto fields() { return std::tuple{arg("runId", &ConsoleStop::run_id)}; }
 };
 
+// The stops that came before their run had begun: console_run waits for a task while console_stop
+// runs at once, so a stop can overtake its run. Used from the UI thread and from tasks.
+class EarlyStops {
+ public:
+  // Keeps the stop unless a run with this id has begun already: that run is going on or has
+  // ended, and its stop must not meet a later run under the same id.
+  void keep(const std::string& run_id) {
+    const std::lock_guard lock(lock_);
+    if (std::find(begun_.begin(), begun_.end(), run_id) == begun_.end()) add(stops_, run_id);
+  }
+  // Notes that the run begins; answers whether its stop came first, and forgets that stop.
+  bool begin(const std::string& run_id) {
+    const std::lock_guard lock(lock_);
+    add(begun_, run_id);
+    return std::erase(stops_, run_id) > 0;
+  }
+
+ private:
+  // Each list keeps its newest ids only, since a stop may name a run that never comes.
+  static constexpr std::size_t kMaxIds = 256;
+  static void add(std::deque<std::string>& ids, const std::string& run_id) {
+    std::erase(ids, run_id);
+    ids.push_back(run_id);
+    if (ids.size() > kMaxIds) ids.pop_front();
+  }
+  std::mutex lock_;  // guards both lists
+  std::deque<std::string> begun_;
+  std::deque<std::string> stops_;
+};
+
 }  // namespace
 
 void register_tool_commands(CommandRegistry& r) {
+  const auto early = std::make_shared<EarlyStops>();
   // The reply comes when the command ends. Output goes out through the emitter meanwhile, so a
-  // caller must listen for events before calling.
-  r.add("console_run", T, [](CommandContext& c, const ConsoleRun& a) {
+  // caller must listen for events before calling. A run whose stop came first is not sent to the
+  // server and answers as a stopped run does.
+  r.add("console_run", T, [early](CommandContext& c, const ConsoleRun& a) {
+    if (early->begin(a.run_id)) return Reply::success(nlohmann::json{{"stopped", true}});
     return console_run(c.sessions, emit_all_of(c.shell), a.session_id, a.run_id, a.cmd);
   });
-  // Answers true when the run was found and told to stop, false when it had ended or was unknown;
-  // false is a normal answer, not a failure. The stopped run still sends its own reply to
-  // console_run.
-  r.add("console_stop", I,
-        [](CommandContext&, const ConsoleStop& a) { return Reply::success(nlohmann::json(console_stop(a.run_id))); });
+  // Answers true when the run was found and told to stop, false when it had ended, had not begun
+  // or was unknown; false is a normal answer, not a failure. The stopped run still sends its own
+  // reply to console_run.
+  r.add("console_stop", I, [early](CommandContext&, const ConsoleStop& a) {
+    // Kept before the look-up, so that a run beginning in between still finds its stop.
+    early->keep(a.run_id);
+    return Reply::success(nlohmann::json(console_stop(a.run_id)));
+  });
   r.add("remote_extract", T, [](CommandContext& c, const ExtractArgs& a) {
     return remote_extract(c.sessions, a.session_id, a.dir, a.name);
   });
